Deleting records, saving an edit or dropping records onto a parent in another list can change which satellites, transponders or favourites count as active. The windows that show those rows do not follow. A transponder keeps its active colour after its only channel is deleted, and stays listed while only active ones are shown. A parent that becomes active through a new or dropped channel can likewise stay white or hidden. After these three actions, every list whose active marks changed should show them at once, with its selection kept. Lists with unchanged marks should not be disturbed.

The active mark of a row is not looked up while the row is painted. ListViewControl reads it once, when a fill is committed, and the row keeps that value until the next fill. So a mark that changes in the database reaches the screen only if the list that shows it is refilled afterwards. That makes every action that can change marks responsible for refilling the right lists.

DeleteSelection does half of this. It calls UpdateActiveMarks and then refreshes the kinds that ListsRefreshedAfterDelete returns. That list is built downwards: it holds the kind itself, the kinds below it and, when channels go along, the favourites. The marks, however, move upwards. The tooltips speak of "Channel active" satellites and transponders, so a parent's mark probably depends on the channels under it. The parents are among the lists that the delete leaves alone.

Take a transponder with one TV channel, and delete that channel in the TV window. The refreshed kinds are kTv and kFavorite. UpdateActiveMarks presumably takes the transponder's mark from nonzero to zero, but the transponder list receives no fill, so CommitAll has nothing new for it. The row keeps its red background of 255, 200, 200. If the window shows only active transponders, the row also stays listed although it no longer qualifies.

OpenEditDialog has the opposite case. A new channel saved under an empty transponder can make that transponder active, but only control_ is passed to ShowEditedRecord, and UpdateActiveMarks is not called here at all. DropFrom has both cases in one gesture: a channel dropped on another transponder can deactivate the old parent and activate the new one, and their satellites with them. It relies on Drop and SelectionChanged for whatever gets refilled, and nothing in it deals with the marks.

The simplest cure would be to refill all five lists after each of these actions, much as AfterHistoryStep does. I decide against that. A refill resets the model, and a list without a selection then goes back to its top. Deleting one of many channels would make the satellite window jump although nothing in it has changed. The refill should happen only where a mark really differs.

Extending ListsRefreshedAfterDelete upwards is the other option the code suggests. It lives in another file, its name and contract concern deletions, and it answers from the kind alone, so it cannot tell whether a mark changed. It would also do nothing for the edit dialog or the drop.

So I take a snapshot of the marks before the action and compare it with the marks afterwards. The snapshot is read from RecordList, one entry per record in stored order, and not from the rows on screen. This matters when a window shows only active records: a transponder that is about to become active has no row yet, so a comparison by row would miss it. Each entry is a bool, because the window colours a row by whether the mark is nonzero. A transponder that goes from three channels to two stays true, the two vectors are equal, and its list is not refilled.

Only kinds whose traits have a showActiveLabel take part, which means satellites, transponders and favourites. TV and radio have no active view, and their active background is white, so a changed mark there would be invisible. Leaving them out also spares copying a mark for every channel, and those are likely the longest lists.

When a list does need a refill, its selection has to survive. RefreshKeepSelection exists, but AfterHistoryStep follows it with a plain Refresh for the favourites, which makes me doubt that it serves that kind. I would rather treat the three kinds alike. The helper remembers the ids behind the selected rows, calls Refresh, selects the rows that now show those ids with SelectRowsOfIds, and gives the first of them the focus and scrolls to it. Rows that an active-only view has just dropped are passed over, because their ids are no longer shown.

Order matters in each action. The snapshot has to come first, before the dialog opens and before DeleteSelected or Drop runs, because the database may already touch marks while it stores or moves records. UpdateActiveMarks has to come before any refill, since a list that shows only active records chooses its rows during the fill. CommitAll stays last, so the new fills become visible together with the existing ones.

In DeleteSelection the kinds that are refreshed anyway are handed over as already filled, so they are not filled twice. This also settles a subtle point: after a deletion the ids and positions of the deleted kind shift, so comparing its snapshot by position would mean little, but that kind is always among those skipped. The parents lose no records when a child is deleted, so their positions still correspond. In OpenEditDialog only kind_ is passed as already filled, because ShowEditedRecord refreshes that list and selects a new record in it.

In DropFrom only a reparent can move marks between parents, since a move within one list only changes the order. The marks are recomputed before SelectionChanged, so that its own fills use them, and the changed lists are refilled after it. The later position is deliberate: `row` refers to the target list as it stands, and refilling an active-only target earlier could shift the rows under that number. The source window reselects the moved records after all this, as it does now, so its final selection is unaffected. If Drop turns out to do nothing, the snapshots match and no extra refill follows.

Whether the database already recomputes marks inside Drop or when a record is stored still has to be checked. If it does, the extra UpdateActiveMarks call should give the same marks again, and the comparison still works because the snapshot was taken beforehand. Undo and redo go through AfterHistoryStep, which refills every window already, so I leave that path as it is.

A test should delete the only channel of a transponder from the TV window and check that the transponder's row turns white, and that it disappears when only active transponders are shown. It should check that another selected transponder remains selected through the refill. Dropping a channel on a different transponder should update both parents, and a new channel saved under an empty transponder should colour it. The last case worth pinning down is the quiet one: deleting one of several channels must leave the transponder and satellite lists without a new fill.

@@ -4,7 +4,9 @@
  * ListViewControl, anchors them in the skinned magnetic dialog, and registers the control and the
  * window by kind in the arrays shared with the other windows. Most actions return at once without
  * a database. Each action first asks the database to fill one or more controls, then calls
- * CommitAll so the staged fills reach every view, and often re-reads the letter highlights. The
+ * CommitAll so the staged fills reach every view, and often re-reads the letter highlights. A
+ * delete, a saved edit and a drop onto a parent can also change the active marks of other lists;
+ * they compare the marks before and after, and refill the lists in which a mark changed. The
  * destructor writes back the window rectangle and clears its own slots.
  */
 #include "app/lists/list_window.h"
@@ -35,6 +37,7 @@
 #include "app/logic/stale_filters.h"
 #include "app/logic/window_layout.h"
 #include "model/database_engine.h"
+#include "model/record_list.h"
 #include "model/selection_move.h"
 
 namespace brondavel::app {
@@ -79,6 +82,52 @@
     std::vector<uint16_t> ids;
     for (const Record& r : list.clipboard()) ids.push_back(r.id);
     return ids;
+}
+
+// Whether each record is marked active, per kind and in stored order. Kinds without an active
+// view have an empty entry.
+using MarkSnapshot = std::array<std::vector<bool>, kKindCount>;
+
+MarkSnapshot TakeMarkSnapshot(const DatabaseEngine& database) {
+    MarkSnapshot marks;
+    for (const KindTraits& traits : kKindTraits) {
+        // TV and radio rows are white whether active or not, so their marks are not compared.
+        if (!traits.showActiveLabel) continue;
+        // All records are read, not only the rows shown: a record hidden by the active-only view
+        // has no row, yet it must appear once it becomes active.
+        const RecordList& list = database.list(traits.kind);
+        std::vector<bool>& active = marks[traits.kind];
+        active.reserve(list.records().size());
+        for (const Record& r : list.records()) active.push_back(list.ActiveOf(r.id) != 0);
+    }
+    return marks;
+}
+
+// Stages a fill of one list and selects the same records in it again, as far as they are still
+// shown; the first of them gets the focus and is scrolled into view.
+void RefillKeepingSelection(DatabaseEngine& database, RecordKind kind, ListControl& control) {
+    // The ids are read before the fill, since afterwards the same rows may hold other records.
+    const std::vector<uint16_t> selected = IdsOfRows(database.list(kind), control.SelectedRows());
+    database.Refresh(kind, &control);
+    SelectRowsOfIds(database.list(kind), control, selected);
+    const std::vector<int> rows = control.SelectedRows();
+    if (rows.empty()) return;
+    control.SetFocusedRow(rows.front());
+    control.EnsureVisible(rows.front());
+}
+
+// Refills the lists whose active marks differ from `before`, except the kinds in `refilled`, which
+// the caller has filled already. Lists with unchanged marks are left alone, because a fill resets
+// the view and may scroll it.
+void RefillChangedMarks(DatabaseEngine& database, const ListControlArray& controls,
+                        const MarkSnapshot& before, const std::vector<RecordKind>& refilled) {
+    const MarkSnapshot now = TakeMarkSnapshot(database);
+    for (const KindTraits& traits : kKindTraits) {
+        ListControl* control = controls[traits.kind];
+        if (!control || now[traits.kind] == before[traits.kind]) continue;
+        if (std::find(refilled.begin(), refilled.end(), traits.kind) != refilled.end()) continue;
+        RefillKeepingSelection(database, traits.kind, *control);
+    }
 }
 
 }  // namespace
@@ -365,11 +414,16 @@
 void ListWindow::OpenEditDialog(int row) {
     // Kinds whose traits have no edit dialog do nothing.
     if (!database_ || !TraitsOf(kind_).editDialog) return;
+    // Taken before the dialog opens, since Save stores the record while the dialog still runs.
+    const MarkSnapshot before = TakeMarkSnapshot(*database_);
     const EditOutcome outcome = RunEditDialog(this, kind_, database_, row);
     // database_ is checked again because the modal dialog runs the event loop, and SetDatabase may
     // have cleared it meanwhile.
     if (!outcome.saved || !database_) return;
+    // A new record can make its parents active, so their lists may need a fill as well.
+    database_->UpdateActiveMarks();
     ShowEditedRecord(*database_, kind_, control_, row, outcome);
+    RefillChangedMarks(*database_, *controls_, before, {kind_});
     CommitAll();
 }
 
@@ -389,14 +443,19 @@
 void ListWindow::DeleteSelection() {
     if (!database_ || control_->SelectedRows().empty()) return;
     if (!ConfirmDelete()) return;
+    const MarkSnapshot before = TakeMarkSnapshot(*database_);
     // The control's selection drives the delete. The clipboard is then cleared, and active marks
     // are recomputed before the dependent lists refill, because each row reads its mark when the
     // fill is committed.
     database_->DeleteSelected(kind_, control_);
     database_->ClearClipboard(kind_);
     database_->UpdateActiveMarks();
-    for (RecordKind kind : ListsRefreshedAfterDelete(kind_))
+    const std::vector<RecordKind> refilled = ListsRefreshedAfterDelete(kind_);
+    for (RecordKind kind : refilled)
         if (ListControl* control = (*controls_)[kind]) database_->Refresh(kind, control);
+    // The kinds above this one are not among those, but a parent can lose its mark together with
+    // the records deleted under it.
+    RefillChangedMarks(*database_, *controls_, before, refilled);
     CommitAll();
 }
 
@@ -473,11 +532,19 @@
     }
     // The ids are taken from the source window before Drop changes its rows.
     const std::vector<uint16_t> moved = IdsToMove(database_->list(from->kind_), *from->control_);
+    const MarkSnapshot before = TakeMarkSnapshot(*database_);
     database_->Drop(*effect == DropEffect::kMove ? kDropMove : kDropReparent, from->kind_, kind_,
                     row, from->control_, control_);
     // The windows follow the target, and the records dropped stay selected.
-    if (*effect == DropEffect::kReparent && row >= 0 && row < control_->RowCount())
-        database_->SelectionChanged(kind_, row, AllControls());
+    if (*effect == DropEffect::kReparent) {
+        // The old parent can lose its mark and the new one gain it; a move within one list changes
+        // no parent.
+        database_->UpdateActiveMarks();
+        if (row >= 0 && row < control_->RowCount())
+            database_->SelectionChanged(kind_, row, AllControls());
+        // Only now, because this fill can shift the rows of the target list and `row` with them.
+        RefillChangedMarks(*database_, *controls_, before, {});
+    }
     // The source window reselects the moved records; for a move, that is this window.
     from->SelectRecords(moved);
     if (*effect == DropEffect::kMove) {
